The keyboard tests for the pop-up page box check too narrow a path. Every table case uses a keyboard 352 high and a single show and hide. Nothing there shows that the box follows the announced height, behaves correctly close to where moving turns into shrinking, or survives a longer session. Please cover lower and higher keyboards, a box already at the top, the same keyboard announced again, several rounds with two boxes, a rest position changed while the keyboard is up, a box returning to the window, and a real text field in a box that must shrink.

The box has a simple rule for the keyboard, and the comment above the case table states part of it: past a certain overlap the box goes to the top and loses the remainder in height, and the page then gets the new height, less 44 under a navigation bar. The table checks that rule, but it has one constant running through it. The loop announces 352 for each row, and no row carries a keyboard height of its own.

That leaves a real hole. A box that ignored the announced frame and assumed 352 would pass every row as they stand. The overlap is keyboard height plus box y plus box height minus 748, so the height is one of its three inputs, and it is the one input the table never varies. The natural remedy is to make the keyboard height a field of Case, next to the resting rectangle.

With the height in the table, the same resting rectangle can give different outcomes. A box at (200, 100, 600, 400) under a keyboard of 352 has an overlap of 104, which is not less than 100, so it goes to the top and ends 396 high. Under a keyboard of 264 the overlap is 264 + 500 - 748 = 16, so the box only moves to y 84, and the page must be told nothing. Under a keyboard of 400 the overlap is 152, so the box ends 348 high and the page gets 304 below its navigation bar. Under the present loop all three would be announced as 352, so the last two outcomes cannot even be expressed.

The turning point between moving and shrinking also deserves closer rows. Today the nearest one is an overlap of 104 against a y of 100. Resting heights of 395 and 397 at y 100 give overlaps of 99 and 101. The first leaves the box at y 1 with its height intact, and the second puts it at 0 and takes 1 off the height. A mistake of a few points in the comparison would show up in one of these two rows.

I leave out a row for an overlap of exactly 100. Moving and shrinking both give the same frame there, so the frame cannot tell them apart. The only difference is whether the page is told a size it already has, and I do not want to fix that as a requirement when the existing expectations do not clearly ask for it.

A box that rests at y 0 is a different edge. It has no room to move, so the whole overlap must come off its height. With a resting height of 500 and a keyboard of 352 the overlap is 104, which leaves 396 for the box and 352 for the page. The table has no box at the top today, and this is the case where a fixed 100 subtracted in place of y, which would go unnoticed elsewhere, would show.

The loop can also look at more than the outer frame while the keyboard is up. ZkPopPageView declares that its setFrame stretches the page stack over the whole box, so the stack's frame should have the moved size at the origin. The file's opening comment says the keyboard changes only the frame, so resetRect should still equal the resting rectangle at that moment. Both checks cost one line each and apply to every row.

The second hole is the sequence of events. Each row gets one show and one hide, so nothing detects drift over repeated use. I want two boxes in the window at once, one that moves and one that shrinks, taken through two rounds with each show announced twice. The second announcement is the interesting one: a box that subtracted the original overlap again from where it already stands would climb further or shrink further.

I choose the same height for the repeated announcement deliberately. After the first one the moving box stands at y 196 with height 200, so its overlap is 352 + 396 - 748 = 0. The shrinking box stands at 0 with height 396, so its overlap is also 0. The expected frames are therefore the same whether the box works from its rest or from its current frame. A lower height on the second announcement would distinguish those two designs, and I see no stated expectation to base that on. For the same reason I check the last size the page got, not how many times it was told.

The resting rectangle can also change while the keyboard is up. setOriginRect is declared to send the box to the new rest, so the frame must be there at once, and a later hide must end at the new rectangle and not at the one held when the keyboard came up. With a new rest of (100, 320, 500, 200) the next show has an overlap of 124 and puts the box at y 196 again. A plain setFrame while the keyboard shows must not alter where the hide ends, so I finish that test with one.

A box that leaves the window and comes back needs its own test, because willMoveToWindow is where listening presumably starts and stops. Coming back must make it listen again, but only once. The frame alone would not reveal a leftover listener, since a second handling finds an overlap of 0. The page's count of content sizes does reveal it, provided the box is one that shrinks, so I use the resting rectangle (200, 100, 600, 400) and expect exactly one more size.

The notifications posted by hand are only as good as their resemblance to the real keyboard. The existing test with a real field uses a box that only moves, so the path that shrinks the box and tells the page runs only on hand-made announcements. A form in a taller box, with navigation status 1, should end at (200, 0, 600, 396) and be told 600 by 396. There I require at least one new size, because how often the real keyboard announces itself is not this box's concern.

The new tests would repeat the pair of announcing and advancing half a second many times, so two small fixture helpers, showKeyboard and hideKeyboard, are worth having. The comment explaining why half a second is enough belongs with them. They cannot be static like announceKeyboard, since they need the driver. I use them in the table loop as well and leave the other direct announcements alone, because rewriting those would gain nothing.

The opening comment says that one test lets a real text field raise the keyboard, and that becomes two. No existing expectation is relaxed: the five present rows keep their values and gain only the explicit 352, and the trace message names the keyboard height so that a failing row can be identified. Every box in the new tests holds a page, so none of them depends on what a box without one does when it has to shrink.

@@ -2,7 +2,7 @@
  * Checks the pop-up box that holds a stack of pages and makes room for the keyboard. The box has a
  * resting rectangle, set by setOriginRect, and a current frame; the keyboard changes only the
  * frame, and hiding it brings the frame back to rest. Most tests post the keyboard notifications
- * by hand and then advance the driver past the animation before they read the frame. One lets a
+ * by hand and then advance the driver past the animation before they read the frame. Two let a
  * real text field raise the keyboard.
  */
 #include "frame/ZkPopPageView.h"
@@ -45,6 +45,16 @@
                                    {pf::Keyboard::kDurationKey, 0.25}};
         pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
             name, nullptr, pf::Value(std::move(info)));
+    }
+    // The keyboard coming up or going down, seen through to the end: the announced duration is
+    // 0.25, so half a second carries the animation past it.
+    void showKeyboard(double height) {
+        announceKeyboard(pf::Keyboard::kWillShowNotification, height);
+        driver.advance(0.5);
+    }
+    void hideKeyboard(double height) {
+        announceKeyboard(pf::Keyboard::kWillHideNotification, height);
+        driver.advance(0.5);
     }
     std::shared_ptr<ZkPopPageView> boxAt(const pf::Rect& rest) {
         auto box = ZkPopPageView::initWithFrame({});
@@ -108,6 +118,7 @@
 
 TEST_F(ZkPopPageViewTest, TheKeyboardMovesOrShrinksTheBox) {
     struct Case {
+        double keyboard;  // its height
         pf::Rect rest;
         int32_t navigation;
         pf::Rect moved;
@@ -119,27 +130,39 @@
     // = 352 under a navigation bar.
     const Case cases[] = {
         // o = 352 + 100 + 400 - 748 = 104, not less than 100: to the top, shrunk.
-        {{200, 100, 600, 400}, 0, {200, 0, 600, 396}, pf::Size(600, 352)},
-        {{200, 100, 600, 400}, 1, {200, 0, 600, 396}, pf::Size(600, 396)},
+        {352, {200, 100, 600, 400}, 0, {200, 0, 600, 396}, pf::Size(600, 352)},
+        {352, {200, 100, 600, 400}, 1, {200, 0, 600, 396}, pf::Size(600, 396)},
+        // At the top already, o = 104: all of it comes off the height.
+        {352, {200, 0, 600, 500}, 0, {200, 0, 600, 396}, pf::Size(600, 352)},
+        // Either side of o = y: 99 leaves the box 1 below the top, 101 takes 1 off its height.
+        {352, {200, 100, 600, 395}, 0, {200, 1, 600, 395}, std::nullopt},
+        {352, {200, 100, 600, 397}, 0, {200, 0, 600, 396}, pf::Size(600, 352)},
         // o = 104, less than 300: moved up.
-        {{200, 300, 600, 200}, 0, {200, 196, 600, 200}, std::nullopt},
+        {352, {200, 300, 600, 200}, 0, {200, 196, 600, 200}, std::nullopt},
         // o = 0: moved by nothing.
-        {{100, 196, 600, 200}, 0, {100, 196, 600, 200}, std::nullopt},
+        {352, {100, 196, 600, 200}, 0, {100, 196, 600, 200}, std::nullopt},
         // The bottom edge above the keyboard: o < 0, no move.
-        {{200, 100, 600, 200}, 0, {200, 100, 600, 200}, std::nullopt},
+        {352, {200, 100, 600, 200}, 0, {200, 100, 600, 200}, std::nullopt},
+        // A lower keyboard, o = 16: the box that shrinks under 352 only moves.
+        {264, {200, 100, 600, 400}, 0, {200, 84, 600, 400}, std::nullopt},
+        // A higher one, o = 152: 52 off the height, or a longer way up.
+        {400, {200, 100, 600, 400}, 0, {200, 0, 600, 348}, pf::Size(600, 304)},
+        {400, {200, 300, 600, 200}, 0, {200, 148, 600, 200}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rest << " navigation " << c.navigation);
+        SCOPED_TRACE(::testing::Message() << c.rest << " navigation " << c.navigation
+                                          << " keyboard " << c.keyboard);
         auto box = boxAt(c.rest);
         auto page = FakeFramePage::make("p", 0, c.navigation);
         box->addPageToTop(page);
         // Adding the page may already have given it sizes, so the checks below count from here.
         const size_t sizes = page->contentSizes.size();
 
-        announceKeyboard(pf::Keyboard::kWillShowNotification, 352);
-        // The announced duration is 0.25, so half a second carries the animation past its end.
-        driver.advance(0.5);
+        showKeyboard(c.keyboard);
         EXPECT_EQ(box->frame(), c.moved);
+        // The stack still fills the box, and the way back is not forgotten.
+        EXPECT_EQ(box->popContentView()->frame(), pf::Rect(pf::Point{}, c.moved.size));
+        EXPECT_EQ(box->resetRect(), c.rest);
         if (c.contentSize) {
             ASSERT_EQ(page->contentSizes.size(), sizes + 1);
             EXPECT_EQ(page->contentSizes.back(), *c.contentSize);
@@ -148,8 +171,7 @@
             EXPECT_EQ(page->contentSizes.size(), sizes);
         }
 
-        announceKeyboard(pf::Keyboard::kWillHideNotification, 352);
-        driver.advance(0.5);
+        hideKeyboard(c.keyboard);
         EXPECT_EQ(box->frame(), c.rest);
         // Going back to rest adds no further content size, even where showing the keyboard gave
         // one.
@@ -157,6 +179,48 @@
         // Taken out of the window, or this box would react to the next case's announcements too.
         box->removeFromSuperview();
     }
+}
+
+TEST_F(ZkPopPageViewTest, RepeatedAnnouncementsAndRoundsDoNotMakeTheBoxesDrift) {
+    auto moving = boxAt({0, 300, 400, 200});
+    auto shrinking = boxAt({500, 100, 500, 400});
+    auto page = FakeFramePage::make("shrinking");
+    moving->addPageToTop(FakeFramePage::make("moving"));
+    shrinking->addPageToTop(page);
+    for (int round = 1; round <= 2; ++round) {
+        // The second announcement of a round finds both boxes clear of the keyboard already.
+        for (int announcement = 1; announcement <= 2; ++announcement) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " announcement " << announcement);
+            showKeyboard(352);
+            EXPECT_EQ(moving->frame(), pf::Rect(0, 196, 400, 200));
+            EXPECT_EQ(shrinking->frame(), pf::Rect(500, 0, 500, 396));
+            ASSERT_FALSE(page->contentSizes.empty());
+            EXPECT_EQ(page->contentSizes.back(), pf::Size(500, 352));
+        }
+        hideKeyboard(352);
+        EXPECT_EQ(moving->frame(), pf::Rect(0, 300, 400, 200));
+        EXPECT_EQ(shrinking->frame(), pf::Rect(500, 100, 500, 400));
+    }
+}
+
+TEST_F(ZkPopPageViewTest, ARestSetWhileTheKeyboardShowsIsWhereTheBoxReturns) {
+    auto box = boxAt({200, 300, 600, 200});
+    box->addPageToTop(FakeFramePage::make("p"));
+    showKeyboard(352);
+    ASSERT_EQ(box->frame(), pf::Rect(200, 196, 600, 200));
+    box->setOriginRect({100, 320, 500, 200});
+    EXPECT_EQ(box->frame(), pf::Rect(100, 320, 500, 200));
+    hideKeyboard(352);
+    EXPECT_EQ(box->frame(), pf::Rect(100, 320, 500, 200));
+
+    // From the new rest the overlap is 352 + 320 + 200 - 748 = 124.
+    showKeyboard(352);
+    EXPECT_EQ(box->frame(), pf::Rect(100, 196, 500, 200));
+    // A plain setFrame meanwhile does not change where the box returns.
+    box->setFrame({150, 50, 500, 200});
+    hideKeyboard(352);
+    EXPECT_EQ(box->frame(), pf::Rect(100, 320, 500, 200));
 }
 
 TEST_F(ZkPopPageViewTest, TheRealKeyboardMovesTheBoxWhileAFieldInItEdits) {
@@ -175,6 +239,41 @@
     field->resignFirstResponder();
     driver.advance(1);
     EXPECT_EQ(box->frame(), pf::Rect(200, 300, 600, 200));
+}
+
+TEST_F(ZkPopPageViewTest, TheRealKeyboardShrinksABoxTooTallToMoveClear) {
+    auto box = boxAt({200, 100, 600, 400});
+    auto page = FakeFramePage::make("form", 0, 1);
+    auto field = pf::TextField::withFrame({20, 20, 200, 30});
+    page->addSubview(field);
+    box->addPageToTop(page);
+    driver.runUntilIdle();
+    const size_t sizes = page->contentSizes.size();
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.advance(1);
+    EXPECT_EQ(box->frame(), pf::Rect(200, 0, 600, 396));
+    ASSERT_GT(page->contentSizes.size(), sizes);
+    EXPECT_EQ(page->contentSizes.back(), pf::Size(600, 396));
+    field->resignFirstResponder();
+    driver.advance(1);
+    EXPECT_EQ(box->frame(), pf::Rect(200, 100, 600, 400));
+}
+
+TEST_F(ZkPopPageViewTest, ABoxBackInTheWindowListensAgainAndOnce) {
+    auto box = boxAt({200, 100, 600, 400});
+    auto page = FakeFramePage::make("p");
+    box->addPageToTop(page);
+    box->removeFromSuperview();
+    layer->addSubview(box);
+    const size_t sizes = page->contentSizes.size();
+
+    showKeyboard(352);
+    EXPECT_EQ(box->frame(), pf::Rect(200, 0, 600, 396));
+    // Listening left over from the first stay would tell the page twice.
+    EXPECT_EQ(page->contentSizes.size(), sizes + 1);
+    hideKeyboard(352);
+    EXPECT_EQ(box->frame(), pf::Rect(200, 100, 600, 400));
 }
 
 TEST_F(ZkPopPageViewTest, OnlyABoxInAWindowListensToTheKeyboard) {
